The GIF open dialog's sidebar offers only Qt's default places. Bookmarks are not kept between starts, so users must browse to their pictures or downloads again each time. Offer those two folders in the sidebar too, when they exist and are not already listed.

MakeGifOpenDialog sets the options, file mode, accept mode and name filter, but it leaves the sidebar as Qt builds it. Without stored bookmarks, that means the computer and the home folder. The file dialogs remember nothing from one start to the next by design, so a folder that a user drags into the sidebar is gone after a restart. GIF files probably sit in the pictures or download folder most of the time, and those are the shortcuts that are missing.

Keeping bookmarks on disk would break the promise that nothing is written, so I derive the extra places afresh whenever the dialog is made. QStandardPaths knows where the desktop puts both folders, including renamed or translated ones, which a hard-coded "Pictures" under the home folder would miss. I append to what sidebarUrls() returns, so Qt's own entries stay first. This has to happen after setOptions has selected DontUseNativeDialog, because the sidebar belongs to Qt's own dialog. I leave the folder chooser alone, since it does not look for GIF files.

Two cases need care. A folder that does not exist would be a dead entry, so I check it with QFileInfo::isDir(). On Linux a user folder can also be switched off by pointing it at the home folder, possibly with a trailing slash. I therefore run the path through QDir::cleanPath before comparing it, so that home is not added a second time.

With home at /home/user and both /home/user/Pictures and /home/user/Downloads present, the sidebar holds the computer and /home/user today; afterwards it also holds Pictures and then Downloads. If Downloads is configured as /home/user/ instead, only Pictures is added. A test should point the home and configuration folders at a temporary directory, then check sidebarUrls() for the order, for a missing folder and for the folder that equals home. The starting folder, which the main window passes in, is not affected.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include "LinkSettings.h"
@@ -30,6 +31,21 @@
         return true;
     }();
     (void)moved;
+}
+
+// Adds the user's picture and download folders to the dialog's sidebar, after
+// the places Qt lists itself: bookmarks are not kept, so the user cannot add
+// them for good. A folder that does not exist or is listed already (a desktop
+// may point either at the home folder) is left out.
+void AddGifPlaces(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!QFileInfo(folder).isDir()) continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place)) places.append(place);
+    }
+    dialog.setSidebarUrls(places);
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(QString::fromLatin1(kGifFilter));
+    AddGifPlaces(*dialog);
     return dialog;
 }
 
